The scene lifecycle tests claim to show which work stops and which goes on, but they show little of the second half. No case covers an object kept across loads, a reload of the same scene, or a load requested by the old scene's own code. The async case compares only the routine steps and the audio sources. In the paused-clock case both tweens are already finished when the clock stops, so their checks prove nothing, and the clock is never started again. Please cover these situations with checks that would fail if the behaviour broke.

The fixture already has most of what these cases need. `Busy` starts a routine, a repeating call and a tween, and it counts trigger callbacks, all into a `Counter`. The weakness is in how the tests use it. The synchronous load test compares every field of the tally and then asks the schedulers what is left, while the async test compares `steps` and `sourceCount()` only. If an async load left a repeating call or a tween alive, the async test would still pass.

I want both kinds of load held to the same standard, so the comparisons move into helpers on the fixture. `ExpectStoodStill` compares all five fields of two tallies, and `ExpectNoPendingWork` checks the routines, invokes, tweens and audio sources. Copying the list of expectations into each new case would also work, but that is how a test can come to have a shorter list than its neighbour. The explicit check that `clicks` is 0 stays in the synchronous test, because there it means that the press did not survive the load.

Equal counters prove something only if the work ran beforehand. Today the synchronous test asserts this for `steps` and `triggers`, but not for `invokes` or `tweenUpdates`. `AssertEveryKindRan` asserts all four. It uses fatal assertions, and a fatal assertion inside a helper returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way the test still ends at that point, as it does with the two direct asserts.

The async test also holds activation back for five frames without checking anything about them. I copy the tally before those frames and expect `tweenUpdates` to have grown after them, with `isDone()` still false. I pick the tween count because a playing tween updates on every frame, whereas a routine waiting 0.05 seconds or a call repeating every 0.1 seconds gives a coarser signal over so short a stretch.

The largest gap is `DontDestroyOnLoad`. An engine that wrongly ended all pending work on a load, whoever owned it, would pass every present scene test, because they all expect zero. The new case creates a `Busy` object outside any scene and keeps it. After the change to the empty scene, its steps, invokes and tween updates must increase while the level's tally stands still.

The kept object needs its own tally. If it added to `counter`, its progress would hide whether the level had stopped, and the stand-still check would fail for the wrong reason. So the fixture gets a second `Counter`, named `kept`. It is a fixture member and not a local of the test, so that it remains valid if an assertion ends the test body early while the object is still alive.

Triggers need separate treatment for the kept object. It has a box trigger at the origin, where the level's player also stands, so it counts overlaps while the level is loaded. Once the level is gone there is nothing left to overlap, and `kept.triggers` must stop even though the object's other work goes on. This catches a physics pair that outlives one of its two objects. The case relies on the trigger side receiving `OnTriggerStay`, which agrees with the collider's documented behaviour that a trigger reports overlaps.

In that case the schedulers must report exactly one running routine, one pending invoke and one active tween. Checking only that the kept counters grow would miss a leaked piece of the level that no longer counts anything. I give the kept object no audio source, so `sourceCount()` must still be 0. A second case destroys the kept object after a load and expects its tally to stand still and nothing to remain, because being kept across loads must not mean that its work outlives the object itself.

Loading the same scene again is what a level restart does, and it is a load after which a count of zero would be wrong. The risk there is doubling. I record the object count and the counts of routines, invokes, tweens and sources after 30 frames of the first load, then reload, run 30 more frames and expect the same numbers. Comparing with the first load is better than writing fixed numbers, since it does not break when someone adds a component to the level. The steps must also grow after the reload, so a dead scene cannot pass.

The existing scene tests call `LoadScene` between frames. Game code usually calls it from a hook, and the engine's frame order puts the activation of pending loads after the tweens and the destruction step. `Leaver` makes that request from `Start`. In the single frame that follows, the old scene's tweens must still update, and after that frame the tally must stand still. I use `Start` and not `Update` because it runs once, so exactly one load is requested.

The paused-clock test has a subtler fault. Both tweens last one second, and the clock stops just over one second in. `gameTween` is therefore already 1 at the pause, and comparing it with `tweenBefore` compares 1 with 1, which holds even if game-time tweens ignore `timeScale`. The check that `realTween` reaches 1 is equally empty, because it was 1 before the pause began.

With a duration of four seconds, both tweens are about a quarter of the way through at the pause. Under the default `OutQuad` ease that gives roughly 0.44. The game tween must then hold that value through the pause, and the real-time tween must climb from it to 1, which the six seconds of real time allow. I assert that both values are below 1 when the clock stops, so that a later change to the timings cannot quietly make the checks empty again. The same block asserts that the waits, the invokes and the fixed steps had begun and that the body had fallen.

A pause is only half of the behaviour, so I set `timeScale` back to 1 and run four seconds. At 60 frames per second that is about 240 frames, and a 0.1 second wait that ends late on a frame boundary takes seven of them, which leaves about 34 waits. Requiring more than 30 gives some slack. At a fixed step of 0.02 seconds there should be about 200 steps, so I ask for more than 190. The game tween has three seconds left and must end on 1, and the body must be lower than `y`.

None of this touches the engine, and no existing expectation is weakened, since those that leave a test body are still checked through the helpers. The comment at the top of the file speaks of one tally and of expecting no difference, which stops being true, so it has to describe the kept object and the reload as well. The comment about the two asserts in the synchronous test needs the same care.

@@ -30,9 +30,10 @@
 // Runs several engine systems together and checks which work stops, and which goes on, when a
 // scene changes, an engine ends or the clock is paused. The fixture registers a full scene and an
 // empty one; the full one starts routines, repeating calls, tweens, triggers, sound and a button,
-// and the counted work adds to one tally held by the fixture. A test lets that work run, changes
-// scene, copies the tally, runs on and expects no difference. The teardown and clock tests build
-// their own engine instead of using the fixture.
+// and its counted work adds to one tally held by the fixture. Most tests let that work run, change
+// scene, copy the tally, run on and expect no difference. An object kept across loads adds to a
+// second tally, which has to go on growing. The reload test compares what is pending before and
+// after. The teardown and clock tests build their own engine instead of using the fixture.
 struct Counter {
     int steps = 0, invokes = 0, tweenUpdates = 0, triggers = 0, clicks = 0;
 };
@@ -62,6 +63,12 @@
         }
     }
     void OnTriggerStay(Collider&) override { ++counter->triggers; }
+};
+
+// Leaves its scene from inside a frame, as game code does. Start runs once, so it asks for one
+// load only.
+struct Leaver : Component {
+    void Start() override { Engine::Current().scenes().LoadScene("Empty"); }
 };
 
 class LifecycleTest : public test::WorldTest {
@@ -96,33 +103,60 @@
         Tweens::Fade(image, 0, 3);
     }
 
-    Counter counter;
+    // A busy trigger like the level's zone, but made outside the level and kept across loads. It
+    // stands where the level's player does, so it counts overlaps while the level is there.
+    SceneObject& MakeKept() {
+        SceneObject& object = engine.CreateObject("kept");
+        object.AddComponent<BoxCollider>().SetIsTrigger(true);
+        object.AddComponent<Busy>().counter = &kept;
+        engine.DontDestroyOnLoad(object);
+        return object;
+    }
+
+    // Fatal only within itself: call it through ASSERT_NO_FATAL_FAILURE.
+    static void AssertEveryKindRan(const Counter& now) {
+        ASSERT_GT(now.steps, 0);
+        ASSERT_GT(now.invokes, 0);
+        ASSERT_GT(now.tweenUpdates, 0);
+        ASSERT_GT(now.triggers, 0);
+    }
+
+    static void ExpectStoodStill(const Counter& now, const Counter& before) {
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.invokes, before.invokes);
+        EXPECT_EQ(now.tweenUpdates, before.tweenUpdates);
+        EXPECT_EQ(now.triggers, before.triggers);
+        EXPECT_EQ(now.clicks, before.clicks);
+    }
+
+    void ExpectNoPendingWork() {
+        EXPECT_EQ(engine.routines().runningCount(), 0u);
+        EXPECT_EQ(engine.invokes().pendingCount(), 0u);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        EXPECT_EQ(engine.System<AudioSystem>().sourceCount(), 0);
+    }
+
+    Counter counter;  // the level's work
+    Counter kept;     // the kept object's work
 };
 
 // The pointer goes down on the button in the old scene and up after the change, so a click would
-// mean that the press survived. The two asserts come first because equal counters would prove
-// nothing had the work never started.
+// mean that the press survived. That every kind of work ran is asserted first, because equal
+// counters would prove nothing had the work never started.
 TEST_F(LifecycleTest, ASingleLoadEndsEveryPendingWorkOfTheOldScene) {
     engine.scenes().LoadScene("Level");
     engine.System<Input>().QueuePointerDown(540, 960);
     engine.RunFrames(30);
-    ASSERT_GT(counter.steps, 0);
-    ASSERT_GT(counter.triggers, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryKindRan(counter));
     engine.scenes().LoadScene("Empty");
     // Copied after the load call, so anything counted up to its return is allowed; a single step
     // more in the next 30 frames fails.
     Counter before = counter;
     engine.System<Input>().QueuePointerUp(540, 960);
     engine.RunFrames(30);
-    EXPECT_EQ(counter.steps, before.steps);
-    EXPECT_EQ(counter.invokes, before.invokes);
-    EXPECT_EQ(counter.tweenUpdates, before.tweenUpdates);
-    EXPECT_EQ(counter.triggers, before.triggers);
+    ExpectStoodStill(counter, before);
     EXPECT_EQ(counter.clicks, 0);
-    EXPECT_EQ(engine.routines().runningCount(), 0u);
-    EXPECT_EQ(engine.invokes().pendingCount(), 0u);
-    EXPECT_EQ(Tweens::ActiveCount(), 0);
-    EXPECT_EQ(engine.System<AudioSystem>().sourceCount(), 0);
+    ExpectNoPendingWork();
 }
 
 TEST_F(LifecycleTest, AnAsyncLoadEndsThemToo) {
@@ -132,14 +166,92 @@
     // Holds the switch back, so the old scene runs on for five frames with a load pending; once
     // released, the change must complete within two.
     op->allowSceneActivation = false;
+    const Counter held = counter;
     engine.RunFrames(5);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_GT(counter.tweenUpdates, held.tweenUpdates);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryKindRan(counter));
     op->allowSceneActivation = true;
     engine.RunFrames(2);
     ASSERT_TRUE(op->isDone());
     Counter before = counter;
     engine.RunFrames(30);
-    EXPECT_EQ(counter.steps, before.steps);
+    ExpectStoodStill(counter, before);
+    ExpectNoPendingWork();
+}
+
+// A load asked for inside a frame waits for that frame's scene load step: the old scene's tweens
+// still update in it, and nothing of the old scene runs after it.
+TEST_F(LifecycleTest, ALoadFromInsideAFrameLetsThatFrameFinish) {
+    engine.scenes().LoadScene("Level");
+    engine.RunFrames(15);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryKindRan(counter));
+    const Counter asked = counter;
+    engine.CreateObject("leaver").AddComponent<Leaver>();
+    engine.RunFrames(1);
+    EXPECT_GT(counter.tweenUpdates, asked.tweenUpdates);
+    const Counter before = counter;
+    engine.RunFrames(30);
+    ExpectStoodStill(counter, before);
+    ExpectNoPendingWork();
+}
+
+// The second copy of the level has to be as busy as the first, not twice as busy. The numbers
+// come from the first load, so they follow the level when it changes.
+TEST_F(LifecycleTest, AReloadReplacesTheSceneInsteadOfAddingToIt) {
+    engine.scenes().LoadScene("Level");
+    engine.RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryKindRan(counter));
+    const auto objects = engine.objectCount();
+    const auto routines = engine.routines().runningCount();
+    const auto invokes = engine.invokes().pendingCount();
+    const auto tweens = Tweens::ActiveCount();
+    const auto sources = engine.System<AudioSystem>().sourceCount();
+    engine.scenes().LoadScene("Level");
+    const Counter before = counter;
+    engine.RunFrames(30);
+    EXPECT_GT(counter.steps, before.steps);
+    EXPECT_EQ(engine.objectCount(), objects);
+    EXPECT_EQ(engine.routines().runningCount(), routines);
+    EXPECT_EQ(engine.invokes().pendingCount(), invokes);
+    EXPECT_EQ(Tweens::ActiveCount(), tweens);
+    EXPECT_EQ(engine.System<AudioSystem>().sourceCount(), sources);
+}
+
+TEST_F(LifecycleTest, AKeptObjectsWorkGoesOnAcrossALoad) {
+    MakeKept();
+    engine.scenes().LoadScene("Level");
+    engine.RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryKindRan(counter));
+    ASSERT_NO_FATAL_FAILURE(AssertEveryKindRan(kept));
+    engine.scenes().LoadScene("Empty");
+    const Counter before = counter, keptBefore = kept;
+    engine.RunFrames(30);
+    ExpectStoodStill(counter, before);
+    EXPECT_GT(kept.steps, keptBefore.steps);
+    EXPECT_GT(kept.invokes, keptBefore.invokes);
+    EXPECT_GT(kept.tweenUpdates, keptBefore.tweenUpdates);
+    // What it overlapped went with the level.
+    EXPECT_EQ(kept.triggers, keptBefore.triggers);
+    // One of each is its own; any more would be left over from the level.
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    EXPECT_EQ(engine.invokes().pendingCount(), 1u);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
     EXPECT_EQ(engine.System<AudioSystem>().sourceCount(), 0);
+}
+
+TEST_F(LifecycleTest, AKeptObjectsWorkEndsWithTheObject) {
+    SceneObject& object = MakeKept();
+    engine.scenes().LoadScene("Level");
+    engine.RunFrames(15);
+    engine.scenes().LoadScene("Empty");
+    engine.RunFrames(15);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryKindRan(kept));
+    engine.DestroyImmediate(object);
+    const Counter before = kept;
+    engine.RunFrames(30);
+    ExpectStoodStill(kept, before);
+    ExpectNoPendingWork();
 }
 
 // The hooks of a closing scene still reach every system.
@@ -230,9 +342,10 @@
     o.AddComponent<SphereCollider>();
     float gameTween = 0, realTween = 0;
     // The two tweens differ in SetUpdate: false follows the game clock, true ignores the time
-    // scale.
-    Tweens::Float(0, 1, 1, [&](float v) { gameTween = v; }).SetUpdate(false).Unowned();
-    Tweens::Float(0, 1, 1, [&](float v) { realTween = v; }).SetUpdate(true).Unowned();
+    // scale. The clock stops just over one second in, so at four seconds both are still under way
+    // then, and the real one has time to end during the pause.
+    Tweens::Float(0, 1, 4, [&](float v) { gameTween = v; }).SetUpdate(false).Unowned();
+    Tweens::Float(0, 1, 4, [&](float v) { realTween = v; }).SetUpdate(true).Unowned();
     LocalAdMediation& ads = engine.System<LocalAdMediation>();
     ads.InitializeSdk();
     ads.LoadInterstitial("full");
@@ -243,6 +356,14 @@
     engine.time().timeScale = 0;
     const ClockCounts before = clocks.n;
     const float tweenBefore = gameTween, y = o.transform().position().y;
+    // All of it has begun and neither tween has ended, so standing still means something below.
+    ASSERT_GT(before.gameWaits, 0);
+    ASSERT_GT(before.gameInvokes, 0);
+    ASSERT_GT(before.fixedSteps, 0);
+    ASSERT_GT(tweenBefore, 0);
+    ASSERT_LT(tweenBefore, 1);
+    ASSERT_LT(realTween, 1);
+    ASSERT_LT(y, 0);
     int clicks = 0;
     // Declared after clicks, so it disconnects before the int its lambda refers to goes away.
     ScopedConnection counting =
@@ -264,6 +385,17 @@
     EXPECT_FLOAT_EQ(realTween, 1);
     EXPECT_EQ(clicks, 1);                        // UI goes on
     EXPECT_FALSE(ads.fullscreenAdShowing());     // its countdown runs on real time
+
+    // Started again, game time goes on from where it stood. Four seconds hold at most 40 waits of
+    // 0.1 seconds and about 200 fixed steps; the bounds leave room for frame boundaries.
+    const ClockCounts paused = clocks.n;
+    engine.time().timeScale = 1;
+    engine.RunSeconds(4);
+    EXPECT_GT(clocks.n.gameWaits, paused.gameWaits + 30);
+    EXPECT_GT(clocks.n.gameInvokes, paused.gameInvokes + 30);
+    EXPECT_GT(clocks.n.fixedSteps, paused.fixedSteps + 190);
+    EXPECT_FLOAT_EQ(gameTween, 1);
+    EXPECT_LT(o.transform().position().y, y);
 }
 
 }  // namespace
